Some commands share one help text, yet the help table repeats that text for each of their ids, so a correction to one copy can easily miss the others. The table also hides slips: if an id is entered twice, one description silently replaces the other, and an entry with an empty text looks the same to a caller as an unknown id. I want each shared text written only once, and these slips should stop the build instead of reaching the user. Every id must keep the help text it has today.

BuildHelp returns a QHash made straight from an initializer list of id and text pairs, and CommandHelp looks an id up in that hash. This is short and works, but the list carries rules that nothing enforces. An id should appear once, its text should not be empty, and ids that mean the same thing should say the same thing. Today all three depend on whoever types the next row.

The repetition is the most obvious part. The sentence about having no selection and no clipboard stands three times, for 57635, 57634 and 57637. "Shows this page." stands twice, for 57667 and 57670, and the sentence about panes stands twice, for 57680 and 57681. The comment above BuildHelp even lists these groups, which shows that the sharing is intended, but a comment cannot keep the copies equal when one of them is reworded.

The duplicate id is the more dangerous slip. When a QHash is built from an initializer list, a later pair with an existing key replaces the value of the earlier one. Nothing warns about it at compile time or at run time. The ids are bare five-digit numbers, many of them close together, so a wrong last digit is an easy mistake and a hard one to see when reading the table.

Suppose the row for 57670 is typed with 57667 by mistake. Under the present code the hash simply holds one key fewer. CommandHelp(57667) still gives "Shows this page.", so the page looks fine, while CommandHelp(57670) finds nothing and gives an empty QString. If the two rows had different texts, the earlier text would vanish as well.

An empty text is a smaller problem of the same kind. CommandHelp uses nullptr as its default to tell a missing entry from real text, but the caller only receives a QString. A row with "" gives a QString for which isEmpty() is true, exactly as an unknown id does. The header promises a description for every command of the table, so such a row should not get as far as a running program.

I want to keep the rows as they are, because they are readable and rewriting them all would bring no benefit. A small aggregate, HelpEntry, with an id and a text accepts the same braces as the pairs do. So the list can become a static constexpr array inside BuildHelp with the rows untouched, and its contents are then known to the compiler. That is what makes checking with static_assert possible.

For the shared texts I considered named string constants used by several rows. They would remove the copies, but the reader would have to look away from the table to see what a command says. A second table, aliases, fits better: the text stays in the row of one command, and each other id names that command through sameAs. The groups that the comment lists today then become data, and the comment no longer has to repeat the numbers.

The alias table brings its own ways to go wrong, so it needs checks too. An id must not stand in both tables, because the later insert would win again. IdsAreUnique therefore counts each entry's id across entries and aliases together, and each alias id within aliases. A clash between the tables always involves an entry, so the first loop catches it and the second loop need not look at entries again.

An alias must also point at a row that has a text. AliasesHaveTarget requires sameAs to be found in entries, which rules out both a mistyped target and an alias of an alias. A chain such as 57681 pointing at 57670 is rejected, because 57670 itself is only an alias. I prefer that to following chains, since one step is enough for these groups and the order of the alias rows then does not matter.

With the new tables the earlier slip plays out differently. If the alias row for 57670 is typed as 57667, CountId finds 57667 once in entries and once in aliases, the sum is 2, and the static_assert stops the build with a message about an id listed twice. With the row typed correctly, 57670 is inserted with the value found for 57667, so CommandHelp(57670) gives "Shows this page." as it does now.

I thought about checking at run time instead, with an assertion while the hash is filled. That would only fire once somebody opens the help, and probably only in a debug build. The compile-time check costs a quadratic pass over a table of this size, which a compiler handles easily, and it leaves no code behind in the program. It does need constexpr functions with loops, so C++14 is the minimum; I avoid anything newer.

The lookup itself can stay a QHash. BuildHelp reserves room for both tables, inserts the entries, and then inserts each alias with the text of its target. Entries have to come first, because the alias step reads from the same hash. The aliases hold the same const char pointer as their target, and that pointer refers to a string literal, so it remains valid for the whole run of the program.

CommandHelp keeps its signature and its code, and callers see no difference. Only its last comment needs more precision: because TextsAreSet rejects a null or empty text, an empty QString now really does mean an unknown id. The check also covers a row written with an id and no text, since aggregate initialization leaves the pointer null in that case.

A test should pin down the results for the ids that move. CommandHelp(57634) and CommandHelp(57637) must equal CommandHelp(57635), 57670 must equal 57667, and 57681 must equal 57680, with none of them empty. An id found in neither table, such as -1, must still give an empty string. The static_asserts cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately wrong row.

@@ -6,16 +6,78 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
-// The keys are command ids, grouped under comments by the menu or toolbar they belong to, and each
-// value is a UTF-8 literal that can hold <b> tags. Several entries describe a command that is not
-// available. Ids 57667 and 57670 share the same text, as do 57635, 57634 and 57637, and also 57680
-// and 57681.
+// A command and its help text.
+struct HelpEntry {
+    int id;
+    const char* text;
+};
+
+// A command that shows the help text of another one, which must have an entry of its own.
+struct HelpAlias {
+    int id;
+    int sameAs;
+};
+
+// How many rows of a table are for this id.
+template <typename Row, std::size_t N>
+constexpr int CountId(const Row (&rows)[N], int id)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no id occurs twice, be it within one table or across both.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreUnique(const HelpEntry (&entries)[N], const HelpAlias (&aliases)[M])
+{
+    for (const HelpEntry& entry : entries) {
+        if (CountId(entries, entry.id) + CountId(aliases, entry.id) != 1)
+            return false;
+    }
+    for (const HelpAlias& alias : aliases) {
+        if (CountId(aliases, alias.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every alias points at an entry. An alias of an alias does not count.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesHaveTarget(const HelpEntry (&entries)[N], const HelpAlias (&aliases)[M])
+{
+    for (const HelpAlias& alias : aliases) {
+        if (CountId(entries, alias.sameAs) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text. An empty one would look like an unknown id to the caller.
+template <std::size_t N>
+constexpr bool TextsAreSet(const HelpEntry (&entries)[N])
+{
+    for (const HelpEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The entries are grouped under comments by the menu or toolbar they belong to, and each text is a
+// UTF-8 literal that can hold <b> tags. Several entries describe a command that is not available.
+// A command with the same text as another one stands in aliases instead, so that the text is
+// written once. Mistakes in the two tables stop the build.
 QHash<int, const char*> BuildHelp()
 {
-    // The hash is built from an initializer list of id and text pairs.
-    return {
+    static constexpr HelpEntry entries[] = {
         // File
         {57600, "Creates an empty document. Orvex edits existing pictures only, so this command is not available."},
         {57601, "Opens one or more JPEG, BMP, GIF, PNG, TIFF or WebP pictures (.jpg, .jpeg, .jpe, .jfif, .bmp, .dib, "
@@ -42,8 +104,6 @@
                 "remove the <b>*</b> of unsaved changes."},
         {57644, "Goes forward again to a state that Undo left."},
         {57635, "Not available: Orvex has no selection and no clipboard."},
-        {57634, "Not available: Orvex has no selection and no clipboard."},
-        {57637, "Not available: Orvex has no selection and no clipboard."},
         // View
         {59392, "Shows or hides the toolbar."},
         {59393, "Shows or hides the status bar, where prompts, progress bars and the lock keys appear."},
@@ -146,12 +206,30 @@
         // Help
         {57667, "Shows this page."},
         {57664, "Shows the version of Orvex and its web address."},
-        {57670, "Shows this page."},
         {57669, "Context help: the pointer changes, and the next command clicked or chosen shows its description "
                 "here instead of running. Escape leaves context help."},
         {57680, "Not available: document windows have no panes."},
-        {57681, "Not available: document windows have no panes."},
     };
+
+    static constexpr HelpAlias aliases[] = {
+        {57634, 57635},
+        {57637, 57635},
+        {57670, 57667},
+        {57681, 57680},
+    };
+
+    static_assert(IdsAreUnique(entries, aliases), "a command id is listed twice");
+    static_assert(AliasesHaveTarget(entries, aliases), "an alias names an id that has no entry");
+    static_assert(TextsAreSet(entries), "a help text is empty");
+
+    QHash<int, const char*> help;
+    help.reserve(int(sizeof(entries) / sizeof(entries[0]) + sizeof(aliases) / sizeof(aliases[0])));
+    for (const HelpEntry& entry : entries)
+        help.insert(entry.id, entry.text);
+    // The entries are all in by now, so every alias finds its text.
+    for (const HelpAlias& alias : aliases)
+        help.insert(alias.id, help.value(alias.sameAs, nullptr));
+    return help;
 }
 
 } // namespace
@@ -163,7 +241,7 @@
     static const QHash<int, const char*> help = BuildHelp();
     // A default of nullptr tells an id with no entry apart from any real text.
     const char* text = help.value(id, nullptr);
-    // The text is converted on every call. An unknown id yields an empty QString, which a caller
-    // can test with isEmpty().
+    // The text is converted on every call. Only an unknown id yields an empty QString, because
+    // BuildHelp accepts no empty text, so a caller can test for one with isEmpty().
     return text ? QString::fromUtf8(text) : QString();
 }
